Two checks in the personal file modes tests are weaker than they look. The "over a world-readable one" rows write the same bytes before and after, and no row looks at what the file holds. A writer that only narrowed the mode of an old file, or left an empty one, would pass. Separately, when the earlier file cannot be planted, the test that needs it carries on regardless. The earlier file should differ from the one that replaces it, every row should confirm the content written, and a failed preparation should stop its test.

The data-driven test everyPersonalFileIsTheOwnersAlone has two rows per writer, one into an empty folder and one over an earlier file. In the second kind, the earlier file comes from writeThrough(kind, m_dir->path()), and the file under test comes from exactly the same call. Nothing in the arguments differs, so the earlier file and its replacement carry the same content. After that the test looks at the mode, which must be 0600, and at the folder listing, which must hold one name.

This means the row name promises more than the row proves. "Over a world-readable one" should mean that the old file is gone and the new one stands in its place. With equal content on both sides, a writer that merely calls chmod on the old file and writes nothing satisfies both checks. The rows for a new file have a related gap, because an empty file with mode 0600 satisfies them too.

Take the row "CSV files of the export page, over a world-readable one". Under the present lines the first call leaves "a,b\n", chmod sets 0644, and the second call is meant to leave "a,b\n" with mode 0600. If the second call only changed the mode, the file would still read "a,b\n" and the row would pass. Under the new lines the file holds "earlier" with mode 0644 before the second call, and the row passes only if it then reads "a,b\n". A stale file fails on content, and so does a writer that overwrites in place without truncating, since that would leave "a,b\nier".

The second weakness is in plantWorldReadable. It uses QVERIFY inside a void helper, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, not the test. aFailedWriteKeepsTheEarlierFile and aLinkIsWrittenThrough would therefore go on without the file they depend on, and their later statements would run against a state that nobody prepared. The helper also ignores what file.write returns.

I make plantWorldReadable return a bool and wrap both calls in QVERIFY, so that the macro returns from the test itself. The helper compares the number of bytes written with the size of the content and checks flush before it closes the file and sets the mode. Marking it [[nodiscard]] lets the compiler warn a later caller who forgets the check. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads worse.

For the rows, the obvious way to get different content is to pass it into writeThrough. That changes every branch of the helper and moves the sample data away from the writer it belongs to. I prefer to leave writeThrough alone. The first call still creates the file where the writer puts it, and a new helper, makeEarlier, then gives that file other content and the mode 0644.

Planting the same text in every file does not work for the two boxes. KeyValueStore treats a file that it cannot parse, or that the key does not open, as damaged: it renames the file and starts with an empty box. The folder would then hold a second file and the listing check would fail for a reason unrelated to modes. So makeEarlier opens the box through the store, puts "earlier" under each key it holds, closes the store and only then calls chmod. Any other writer's file goes through plantWorldReadable.

Reading back has the same split. A plain file can be compared byte for byte, but I do not want the test to depend on how a box is laid out on disk, and the sealed one cannot be compared as raw text at all. writtenContentOf therefore gives the bytes of a plain file and, for a box, one "key=value" line per entry. For the plain box the row expects "phone_last4=2233". Before the second write the same function gives "phone_last4=earlier".

The read-back must come from the disk and not from memory. A box that is still open would answer from the values it holds, which proves nothing about its file. boxReadAgain calls closeAll before it opens the box, so the values come from the file that was just written. It takes the box name from QFileInfo(path).baseName(), which is the part before the first dot. That spares a second copy of the names, and the only thing it has to repeat is the 32-byte test key of the sealed box. If that copy ever drifts from the writer's key, the sealed rows fail, so the mistake cannot go unnoticed.

Order matters in the test body. The mode and the listing are checked before the content, because opening a damaged box renames its file. Read the other way round, the listing would describe what the read-back did and not what the writer left. In the preparation I also check the 0644 mode before reopening the box, so that the check speaks about makeEarlier alone.

The preparation gets its own assertions as well. After makeEarlier the mode must be 0644 and the content must differ from the content expected at the end. The second of these guards the very mistake I am correcting: if someone later changes a sample so that both sides match, the row says so and does not quietly become meaningless. The store is closed again afterwards, as it is today, so the second write starts from the file.

The expected content goes into the data table as a third column beside writer and earlierFile. It repeats the samples that writeThrough uses, and I accept that repetition. The alternative is to record what the first write produced and compare the second against it, but the rows for a new file have no first write, and an empty result on both sides would pass. A literal in the table gives both kinds of row an absolute expectation.

The expectations rest on documented behaviour. ExportFiles::writeDocument and its off-thread sibling promise to write the given bytes, and so do shareTransactionsCsv and the save dialog path for documents. The boxes promise that each change is on disk when the call returns. The byte-order mark in the CSV export sample is part of the bytes handed in, so it is part of the expected content too.

The row names stay as they are, so anyone who selects a single row by name still finds it. The existing checks on mode, on the empty path and on the listing all remain, with the same values. What the tests now pin down in addition is that the writer's own content is in the file in each row, that in half of the rows this content displaced something different, and that a missing earlier file ends the test at the point where it went missing.

@@ -28,13 +28,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An earlier file at the path, readable by everyone, as the application used to leave them.
-void plantWorldReadable(const QString &path) {
+// Leaves an earlier file at the path, readable by everyone, as the application used to leave
+// them; false when that failed. The caller verifies the answer: a QVERIFY in here would
+// return from this function alone and let the test go on without its file.
+[[nodiscard]] bool plantWorldReadable(const QString &path) {
+    const QByteArray content("earlier");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size() || !file.flush()) return false;
     file.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 // The documents folder and the save dialog of these tests: both answer with one folder.
@@ -89,6 +92,42 @@
     return {};
 }
 
+// The box whose file a box writer left at the path, read from that file again and not from
+// memory; none for the writers of plain files.
+std::shared_ptr<KeyValueBox> boxReadAgain(PersonalWriter writer, const QString &path) {
+    KeyValueStore &store = KeyValueStore::instance();
+    store.closeAll();
+    const QString name = QFileInfo(path).baseName();
+    if (writer == PersonalWriter::box) return store.openBox(name);
+    if (writer == PersonalWriter::sealedBox) return store.openEncipheredBox(name, QByteArray(32, 'k'));
+    return nullptr;
+}
+
+// What the file a writer left at the path holds: the bytes of a plain file, the entries of a
+// box as lines of "key=value".
+QByteArray writtenContentOf(PersonalWriter writer, const QString &path) {
+    const auto box = boxReadAgain(writer, path);
+    if (!box) return personalContentOf(path);
+    QStringList entries;
+    const QStringList keys = box->keys();
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, box->get(key).value_or(QString())));
+    return entries.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Turns the file a writer left at the path into an earlier one: other content, readable by
+// everyone; false when that failed. A box stays a box, as a file that is none would be set
+// aside as damaged.
+[[nodiscard]] bool makeEarlier(PersonalWriter writer, const QString &path) {
+    const auto box = boxReadAgain(writer, path);
+    if (!box) return plantWorldReadable(path);
+    const QStringList keys = box->keys();
+    for (const QString &key : keys)
+        box->put(key, QStringLiteral("earlier"));
+    KeyValueStore::instance().closeAll();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 } // namespace
 
 // What the application writes into the user's folders names people (national ids, phones,
@@ -116,40 +155,54 @@
     void everyPersonalFileIsTheOwnersAlone_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("earlierFile");
-        const std::pair<const char *, PersonalWriter> writers[] = {
-            {"key-value box", PersonalWriter::box},
-            {"enciphered key-value box", PersonalWriter::sealedBox},
-            {"backup", PersonalWriter::backup},
-            {"CSV files of the export page", PersonalWriter::documentsOffThread},
-            {"CSV export saved through the dialog", PersonalWriter::csvExport},
-            {"document saved through the dialog", PersonalWriter::pdfSaved},
+        QTest::addColumn<QByteArray>("content");
+        struct WriterCase {
+            const char *name;
+            PersonalWriter writer;
+            QByteArray content; // what writeThrough writes, as writtenContentOf gives it
         };
-        for (const auto &[name, writer] : writers) {
-            QTest::addRow("%s, new", name) << int(writer) << false;
-            QTest::addRow("%s, over a world-readable one", name) << int(writer) << true;
+        const WriterCase writers[] = {
+            {"key-value box", PersonalWriter::box, "phone_last4=2233"},
+            {"enciphered key-value box", PersonalWriter::sealedBox, "m1=سلام"},
+            {"backup", PersonalWriter::backup, "sealed backup"},
+            {"CSV files of the export page", PersonalWriter::documentsOffThread, "a,b\n"},
+            {"CSV export saved through the dialog", PersonalWriter::csvExport,
+             "\xEF\xBB\xBF"
+             "0499370899,09351112233\n"},
+            {"document saved through the dialog", PersonalWriter::pdfSaved, "%PDF-1.4 invoice"},
+        };
+        for (const auto &[name, writer, content] : writers) {
+            QTest::addRow("%s, new", name) << int(writer) << false << content;
+            QTest::addRow("%s, over a world-readable one", name) << int(writer) << true << content;
         }
     }
     void everyPersonalFileIsTheOwnersAlone() {
         QFETCH(int, writer);
         QFETCH(bool, earlierFile);
+        QFETCH(QByteArray, content);
         const auto kind = PersonalWriter(writer);
         if (earlierFile) {
-            // An earlier file of the same name, readable by everyone, as earlier versions left them.
+            // An earlier file of the same name, readable by everyone, as earlier versions left
+            // them. Its content is another one, so that a file merely kept would show.
             const QString earlier = writeThrough(kind, m_dir->path());
+            QVERIFY(makeEarlier(kind, earlier));
+            QCOMPARE(personalModeOf(earlier), 0644);
+            QVERIFY(writtenContentOf(kind, earlier) != content);
             KeyValueStore::instance().closeAll();
-            QVERIFY(::chmod(QFile::encodeName(earlier).constData(), 0644) == 0);
         }
         const QString path = writeThrough(kind, m_dir->path());
         QVERIFY(!path.isEmpty());
         QCOMPARE(personalModeOf(path), 0600);
         // Nothing else is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        // Read last: opening a damaged box would rename its file.
+        QCOMPARE(writtenContentOf(kind, path), content);
     }
 
     // A file that cannot be written leaves the earlier one whole and nothing of its own.
     void aFailedWriteKeepsTheEarlierFile() {
         const QString path = m_dir->filePath(QStringLiteral("tessaro_accounts.box.json"));
-        plantWorldReadable(path);
+        QVERIFY(plantWorldReadable(path));
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0500) == 0);
         QString error;
         const bool written = owner_only_file::write(path, "new", &error);
@@ -164,7 +217,7 @@
     // A link is written through: the file it names is replaced, the link stays.
     void aLinkIsWrittenThrough() {
         const QString real = m_dir->filePath(QStringLiteral("real.csv"));
-        plantWorldReadable(real);
+        QVERIFY(plantWorldReadable(real));
         const QString link = m_dir->filePath(QStringLiteral("link.csv"));
         QVERIFY(QFile::link(real, link));
         QVERIFY(owner_only_file::write(link, "rows"));
